Two receive tests wait for the traffic log by reading the whole file again at every poll, only to look at its size. The log gains three characters for each received byte, so the cost of a wait grows with the square of the stream's length. A wrong byte is also not noticed while waiting: a log that loses one runs the wait to its time-out and never reaches the comparison. Make these waits cost no more than the log's own length, and end them as soon as the log can no longer match. The full comparison of the log must stay.

The two waits at issue are the one that runs frames until a long stream has been logged, and the one in the fast stream test. Both call `ReadBytes(LogFile())` in their condition and use nothing of the result but its size. `WaitFor` evaluates that condition again and again while the event loop runs, so each evaluation loads everything logged so far, including what the previous evaluation already loaded.

The cost adds up quickly. Take an expected log of 300,000 characters that grows by 3,000 between two polls. The present condition reads 3,000 characters, then 6,000, and so on up to 300,000 at the hundredth poll, which is 15,150,000 characters in total. The frame-driven wait suffers most, because each evaluation also runs a frame, and the reading happens on the same thread that has to show the next batch.

The size is also a weak thing to wait for. If the log should become "41 0A 43 44 " but holds "41 0A 42 " and grows no further, its size is 9 against an expected 12. The condition then stays false until the time-out, 20 seconds in the frame-driven test. `ASSERT_TRUE` then ends the test before `EXPECT_EQ` can compare the text, so the failure says only that the wait ran out.

I want a small helper that remembers how far it has compared the log. `LogFollower` takes the file name and the expected text. Each call to `Settled` opens the file, seeks to the first byte it has not compared yet, and compares what follows with the same stretch of the expected text. In the example above it reads the 300,000 characters once in total, 3,000 per poll.

Asking the file system for the file's size would be shorter, and it would remove the repeated reading as well. It would keep the second weakness, though, because a size cannot show that a byte is wrong. Following the contents costs one pass over the log and lets the wait end at the first difference, so I prefer it here.

`Settled` therefore returns true in two cases: the whole expected text is there, or some byte differs. The second case may look odd for a condition under `ASSERT_TRUE`, but it loosens nothing, because both tests go on to `EXPECT_EQ(ReadBytes(LogFile()), expectedLog)`. With the log "41 0A 42 " and the expected text "41 0A 43 44 ", the helper settles at once and the comparison then fails with both texts in its message. Since the log is append-only, no later record can mend a byte that is already wrong. A log that simply stops short while still matching runs to the time-out, as it does now, because more bytes could still complete it.

Text beyond the expected end needs a thought too. The helper compares no further than the expected length, so a log that is too long settles once its beginning matches. The full comparison then rejects it. In the fast stream test, a log that jumps past the expected size makes the present `==` condition fail by time-out, so that case still fails, only sooner and with the texts shown.

The first polls may come before any record has been written. Opening a missing file leaves the `std::ifstream` in a failed state, the seek does nothing, and the read yields a count of 0, so the loop ends and the helper reports that it has not settled. The same count of 0 ends the loop when the file has no new bytes. A stream opened anew for each call carries no end-of-file state from one poll to the next. It also fits the way the log is written, since each append opens and closes the file. Half-written records should not matter, because received bytes are shown and logged on the GUI thread, which is the thread that polls.

The helper now decides when two tests stop waiting, so it deserves a short test of its own. It uses two followers on one file: one expects "41 0A 42 " and the other "41 0A 43 44 ". Neither may be settled after "41 " is written, and both must be settled after "0A 42 " follows, the first because its text is complete and the second because of the wrong digit. The first is also asked before the file exists, and again after a further record, when it must still be settled. This pins the results across several appends. It does not measure how much is read, which follows from the seek.

The frame-driven wait keeps its order, running a frame and then looking at the log, and keeps its bound of 20 seconds. The fast stream test keeps the default bound. Beyond the helper, only the standard headers for `std::array` and `std::ifstream` are needed. No program code is involved.

@@ -8,9 +8,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -133,6 +135,54 @@
     return ReceiveRecord(bytes.data(), bytes.size());
 }
 
+// Follows the log towards the text it should come to hold. Each look reads only what the log
+// gained since the last one, so a wait that looks again and again reads every byte once.
+class LogFollower {
+public:
+    LogFollower(std::string logFile, std::string expected)
+        : logFile_(std::move(logFile)), expected_(std::move(expected)) {}
+
+    // True once the log holds the expected text, or differs from it at some byte, which no later
+    // record mends. The caller then compares the whole log.
+    bool Settled() {
+        std::ifstream log(logFile_, std::ios::binary);
+        log.seekg(static_cast<std::streamoff>(compared_));
+        std::array<char, 4096> piece;
+        while (!differs_ && compared_ < expected_.size()) {
+            log.read(piece.data(), piece.size());
+            const size_t count =
+                std::min(static_cast<size_t>(log.gcount()), expected_.size() - compared_);
+            if (count == 0)
+                return false;
+            differs_ = expected_.compare(compared_, count, piece.data(), count) != 0;
+            compared_ += count;
+        }
+        return true;
+    }
+
+private:
+    const std::string logFile_;
+    const std::string expected_;
+    size_t compared_ = 0;  // bytes of the log read and compared so far
+    bool differs_ = false;
+};
+
+TEST(LogFollowerOnItsOwn, SettlesOnceTheTextIsThereOrAByteIsWrong) {
+    TempFolder folder;
+    const std::string logFile = folder / "VarloConsole.log";
+    LogFollower matching(logFile, "41 0A 42 ");
+    LogFollower differing(logFile, "41 0A 43 44 ");
+    EXPECT_FALSE(matching.Settled());  // there is no log yet
+    WriteLog(logFile, "41 ");
+    EXPECT_FALSE(matching.Settled());
+    EXPECT_FALSE(differing.Settled());
+    WriteLog(logFile, "0A 42 ");
+    EXPECT_TRUE(matching.Settled());
+    EXPECT_TRUE(differing.Settled());  // though the log is still the shorter
+    WriteLog(logFile, "43 ");
+    EXPECT_TRUE(matching.Settled());
+}
+
 // The console on a line, logging, its display paced by the test's frames: the first byte shows
 // at once, the window having been idle; from then on what the reader takes waits in the
 // hand-over until the test runs a frame, as it does while the window is busy.
@@ -224,10 +274,11 @@
     ASSERT_TRUE(ReaderWaitsForTheWindow());
     EXPECT_TRUE(WaitFor([this] { return ConsolePeer(Console()).Port()->BytesWaiting() > 0; }));
     const std::string expectedLog = ReceiveRecordOf({kFirst}) + ReceiveRecordOf(stream);
+    LogFollower log(LogFile(), expectedLog);
     ASSERT_TRUE(WaitFor(
         [&] {
             RunFrame();
-            return ReadBytes(LogFile()).size() >= expectedLog.size();
+            return log.Settled();
         },
         std::chrono::seconds(20)));
     EXPECT_EQ(ReadBytes(LogFile()), expectedLog);
@@ -298,7 +349,8 @@
         stream[i] = static_cast<uint8_t>(i * 7);
     pty_.WriteMaster(stream);
     const std::string expectedLog = ReceiveRecord(stream.data(), stream.size());
-    ASSERT_TRUE(WaitFor([&] { return ReadBytes(LogFile()).size() == expectedLog.size(); }));
+    LogFollower log(LogFile(), expectedLog);
+    ASSERT_TRUE(WaitFor([&] { return log.Settled(); }));
     EXPECT_EQ(ReadBytes(LogFile()), expectedLog);
 }
 
